When a photo's EXIF block points to a GPS directory that cannot be cleared completely, removing the location discards the whole block. The orientation goes with it, so a photo that relied on that tag to be shown upright comes out sideways, upside down or mirrored on the website.

In that case, a readable orientation that turns or mirrors the picture should survive in JPEG, PNG and WebP, while the location and the rest of that block still go. Blocks that offer no such orientation should be dropped as they are today, and blocks whose location comes out cleanly should keep everything else, as now.

The EXIF handling has two outcomes once a location is present. If removeGps returns true, the GPS directory is gone and the other entries of the block survive. If it returns false, scrubExif answers BlockFate::Dropped, which tells its caller to discard the whole block. That is safe for the location, but it treats a block with one bad pointer the same as a block that is garbage from the first byte.

The difference matters because of the orientation tag. Cameras often store the pixels in sensor order and leave it to the tag to say how the picture should be turned. Without the tag, the pixels are unchanged but the picture is shown differently. The other entries, such as the camera or the date, can be lost without anyone seeing it on the page.

The cause lies in the order of events in removeGps. By the time it calls clearDirectory, it has already checked the byte order and made sure that the first directory's entries and next-directory offset fit in the block. A false result from clearDirectory therefore says something about the GPS directory, probably that it or one of its values reaches past the end. It says nothing against the first directory, where the orientation sits and could have been read.

I read the orientation right after the bounds check on the entries, before anything moves. Reading it after the failure would be shorter, but by then removeGps has shifted entries, and clearDirectory has possibly zeroed bytes at offsets that a malformed file chose. Those offsets could overlap the first directory. A value taken early and kept in a member does not depend on what the clearing touched. A separate pass over the entries also finds the tag when a badly ordered file places it after the GPS entry.

I considered keeping the first directory and removing only the GPS pointer. That would save more of the metadata, but it would leave a GPS directory that was only partly cleared somewhere in the block, and removeGps promises that searching the bytes does not find the place either. So in this failure case the whole block is overwritten with zeros, and only the orientation is written back. The strictness of the present behaviour stays, with one harmless number as the exception.

The other choice is between shrinking the block and keeping its length. A minimal TIFF structure needs 26 bytes: 8 for the header, 2 for the count, 12 for the entry and 4 for the next directory's offset. Shrinking to that size would mean new length fields in three container formats. If the length stays, scrubExif can return BlockFate::Changed, which already stands for a block altered in place, so the code that walks each format should need no change. I still have to check that the PNG path renews its checksum for Changed. The cost is that the rest of the block remains as zeros in the file, which I accept for a rare kind of damage.

Take a little-endian block of 38 bytes with two entries, orientation 6 and a GPS pointer to offset 5000. At present the first directory passes its check, the GPS entry is moved out, clearDirectory cannot reach offset 5000, and scrubExif returns Dropped, so the 6 is lost. With the new behaviour the block is still 38 bytes long. It starts with the same byte-order mark, gives 8 as the offset of its first directory, and holds one entry with tag 0x0112, type 3, count 1 and value 6. Bytes 20 to 37 are zero, and scrubExif returns Changed.

If the same block has orientation 1, the result remains Dropped. The value 1 means upright, which is also how a picture without the tag is shown, so carrying a block just for it would gain nothing. For that reason I accept only the values 2 to 8. A value such as 0 or 9 counts as no orientation, and so does an entry whose type is not 3 or whose count is not 1. A block that fails before its entries are known to fit never gets as far as reading an orientation, so it is dropped too.

The byte-order mark needs some care. A malformed GPS value could have had offset 0, in which case clearing it would have wiped the mark. I therefore write the mark again from m_bigEndian instead of trusting the bytes that are there. The remaining numbers go through put16 and a 32-bit counterpart that splits the value in the same byte order, so a block that starts with MM stays consistent.

The reducing step also checks that 26 bytes are available. In the path that leads there, this always holds: the directory had at least an orientation entry and a GPS entry, which already takes 30 bytes with the count and the next offset. I keep the check because this class compares every write with the block's size, and the method should not depend on an argument made elsewhere.

The return value of removeLocation probably does not change for these pictures, because both Dropped and Changed should count as something taken out. The existing tests expect a second removal on an already cleaned picture to report false. The reduced block satisfies that: it has a valid first directory and no GPS entry, so removeGps succeeds with removed false, and the fate is Kept. The comments on removeGps and BlockFate both describe dropping as the only answer to a failure, so they have to be reworded.

A test should build the 38-byte block in both byte orders, place it in a JPEG, a PNG and a WebP, and check that orientation 6 can be read afterwards, that no GPS tag remains, and that a second call returns false. For the PNG it should also verify the chunk's checksum. Beside those, orientation 1 and a block with a broken header should still lose the whole block, and a block with a sound GPS directory should keep its other entries.

@@ -35,8 +35,9 @@
 
     /// Takes the GPS directory out: its pointer leaves the first directory and its entries
     /// and values are overwritten with zeros, so no reader finds the place, by the structure
-    /// or by searching the bytes. False when the block cannot be read (the caller then drops
-    /// the whole block); `removed` says whether there was a location.
+    /// or by searching the bytes. False when the block cannot be read or its GPS directory
+    /// cannot be cleared completely (the caller then keeps the orientation at most, see
+    /// keepOnlyOrientation); `removed` says whether there was a location.
     bool removeGps(bool &removed)
     {
         // Reset first, so a false result also reports no location.
@@ -59,6 +60,9 @@
         const std::size_t entries = first + 2;
         if (!within(entries, 12 * std::size_t(count) + 4))
             return false;
+        // Read before anything is overwritten: clearing a malformed GPS directory may reach into
+        // this one.
+        m_orientation = orientationIn(entries, count);
         for (unsigned i = 0; i < count; ++i) {
             const std::size_t entry = entries + 12 * std::size_t(i);
             // An entry's tag is its first two bytes; the one with tag 0x8825 holds the GPS
@@ -84,6 +88,28 @@
         return true;
     }
 
+    /// For a block that removeGps returned false for: overwrites all of it with zeros and writes
+    /// a new first directory that holds the orientation alone. The block keeps its length and its
+    /// byte order. False, with nothing changed, when removeGps found no orientation to keep.
+    bool keepOnlyOrientation()
+    {
+        // The 8-byte header, the 2-byte count, one 12-byte entry and the 4-byte offset of the
+        // next directory.
+        if (m_orientation == 0 || !within(0, 8 + 2 + 12 + 4))
+            return false;
+        std::memset(m_data, 0, m_size);
+        // The byte-order mark is written anew, as clearing may have reached it.
+        std::memcpy(m_data, m_bigEndian ? "MM\0*" : "II*\0", 4);
+        put32(4, 8);
+        put16(8, 1);
+        put16(10, OrientationTag);
+        put16(12, ShortType);
+        put32(14, 1);
+        put16(18, m_orientation);
+        // The next directory's offset stays 0: there is none.
+        return true;
+    }
+
 private:
     // Written without offset + length, so a huge offset read from the file cannot wrap the sum.
     bool within(std::size_t offset, std::size_t length) const
@@ -108,6 +134,34 @@
         const auto low = static_cast<unsigned char>(value);
         m_data[at] = m_bigEndian ? high : low;
         m_data[at + 1] = m_bigEndian ? low : high;
+    }
+
+    void put32(std::size_t at, std::uint32_t value)
+    {
+        put16(m_bigEndian ? at : at + 2, value >> 16);
+        put16(m_bigEndian ? at + 2 : at, value & 0xFFFF);
+    }
+
+    static constexpr unsigned OrientationTag = 0x0112;
+    // The type number of 16-bit values.
+    static constexpr unsigned ShortType = 3;
+
+    // The orientation among the `count` entries from `entries` on, or 0 when there is none worth
+    // keeping: 1 is upright, which is how a picture without the tag is shown anyway. The caller
+    // has checked that the entries fit.
+    unsigned orientationIn(std::size_t entries, unsigned count) const
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t entry = entries + 12 * std::size_t(i);
+            if (u16(entry) != OrientationTag)
+                continue;
+            // A single 16-bit value sits at the start of the entry's value field.
+            if (u16(entry + 2) != ShortType || u32(entry + 4) != 1)
+                return 0;
+            const unsigned value = u16(entry + 8);
+            return value >= 2 && value <= 8 ? value : 0;
+        }
+        return 0;
     }
 
     // Values longer than 4 bytes lie elsewhere in the block at the offset in the entry's value
@@ -146,20 +200,24 @@
     unsigned char *m_data;
     std::size_t m_size;
     bool m_bigEndian = false;
+    // 2 to 8 as found by removeGps, 0 for none to keep.
+    unsigned m_orientation = 0;
 };
 
 /// Removes the GPS part of an EXIF block (the TIFF structure at `at`, `length` bytes long) in
 /// place. Returns how the block is to be treated: Kept, Changed, or Dropped when it cannot be
-/// read and so cannot be told free of a location.
+/// told free of a location and has no orientation to keep. A block that cannot be told free of a
+/// location but has one is reduced to the orientation, at the same length, and is Changed.
 enum class BlockFate { Kept, Changed, Dropped };
 
 BlockFate scrubExif(std::string &picture, std::size_t at, std::size_t length)
 {
     TiffBlock block(picture.data() + at, length);
     bool removed = false;
-    if (!block.removeGps(removed))
-        return BlockFate::Dropped;
-    return removed ? BlockFate::Changed : BlockFate::Kept;
+    if (block.removeGps(removed))
+        return removed ? BlockFate::Changed : BlockFate::Kept;
+    // Without its orientation the picture would be shown turned or mirrored.
+    return block.keepOnlyOrientation() ? BlockFate::Changed : BlockFate::Dropped;
 }
 
 /// XMP with a place in it (exif:GPSLatitude and the like).
